mapwait gives no explanation when a measurement goes wrong. If PROGRAM cannot be executed, it waits for a window without a word. If PROGRAM exits early or never maps a window, that wait is just as silent. The memory figure can also be -1, or describe a different process than expected, with no hint why.

Please make mapwait explain these cases on stderr, so that a stalled or odd benchmark run can be understood. A PROGRAM that cannot be started should end the run with exit status 2. The result line on stdout and the accuracy of the timing must stay as they are.

The tool has one result line, "MS RSS_KB", and several ways to fail on the way to it. The worst is the start. When `execvp` fails, the child calls `_exit(127)` and says nothing, while the parent goes straight into a loop around `XNextEvent`. That loop ends only on a `MapNotify` for a window that is not override-redirect, so a mistyped program name looks the same as a very slow program.

It can even look like success. `XSelectInput` asks for `SubstructureNotifyMask` on the root window, so the loop hears about top-level windows of any client on the display. With `mapwait nosuchprog`, the present lines wait until some unrelated program maps a window, and then treat that window as the result. With the new lines, the same call prints "mapwait: cannot run nosuchprog: No such file or directory" and returns 2, the status that the usage comment now gives for a program that cannot be run.

To learn about a failed `execvp` reliably, I use a pipe created with `O_CLOEXEC`. On success, exec closes the write end and the parent's `read` returns zero bytes. On failure, the child writes its `errno` and the parent receives exactly `sizeof err` bytes. Looking for exit status 127 instead is tempting because the child already uses it, but a shell wrapper can return 127 for its own reasons, and the status does not carry the cause.

The pipe must not disturb the measurement. It is created before `start` is taken, so its cost is not counted. The parent's `read` returns once exec has succeeded or failed, and the program cannot map a window before exec. A map event that arrives early simply waits on the X connection. A failed `fork` is now reported too. At present a `child` of -1 would go on into the event loop as if a program were running.

The second silent case is a program that starts and then ends without a window. `XNextEvent` blocks for as long as no event comes, so nothing can look at the child in the meantime. I put a `poll` on `ConnectionNumber(dpy)` in front of it, with a timeout of 1000 milliseconds, and call it only when `XPending` finds nothing queued. An arriving event wakes `poll` immediately, so the timeout does not round `mapped`. The header comment says that the tool does not poll, so its wording has to become more exact: it waits on the connection and does not sample for windows.

An early exit should be reported, but it should not end the wait. A launcher may start another process and exit, or hand the request to an instance that is already running, and the window then still appears. Such runs get a result today and must keep getting one. For a program that exits with status 1 after a moment, the present lines print nothing. The new lines print "exited with status 1, no window yet" after the program's name, at the first second without X events, and then continue to wait. A program killed by signal 11 is reported with that number and the text from `strsignal`.

The way the exit is observed matters as well. Reaping the child with `waitpid` inside the loop would release its process id, although `child` is still needed later as a process id and as the id of the process group that the tool ends. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, provided that the structure is cleared first, so `report_exit` clears it and checks that field.

A program that runs on without a suitable window needs a message too. After ten seconds, and then at intervals of at least ten seconds, the loop says how long it has waited. It also says how many override-redirect windows it has ignored, because a splash screen of that type is visible to the user and yet does not satisfy the condition. These checks run only after a quiet second, so steady event traffic on the display can delay them. I accept that, because the alternative puts extra work between events in the path that is being timed.

The memory figure has its own gaps. `rss_kb` returns -1 when the status file cannot be opened, and also when no line matches `VmRSS`, and neither case is explained. The first now prints the path with the text for `errno`. The second prints that the path has no `VmRSS` line and that the process may have ended. This second case follows naturally from an early exit, since a zombie still has a status file but no resident memory to show there.

The choice of process also deserves a message. The expression `pid > 0 ? pid : child` quietly falls back to the started process when the window gives no usable id. For a shell wrapper, this measures the shell. The new lines say that the fallback is being used. When there is an id, I compare `getpgid` with `child` and warn if the owner is in another group, which points to a foreign window or to a program that moved itself elsewhere. A `getpgid` error produces no warning of its own, because `rss_kb` then probably reports the missing process anyway.

All new messages go to stderr with the "mapwait: " prefix. The `printf` of `mapped` and `kb` is untouched, so a script that captures stdout reads the same two numbers, including -1 for unknown memory. A healthy program whose window carries its own id, in its own process group, produces no additional output unless it takes ten seconds or more to map.

A test should pin down four things. A nonexistent program returns 2 promptly with empty stdout. A program that exits at once is reported a single time while the wait continues. A launcher that exits before its child maps a window still yields a result line. An ordinary client yields its result line with nothing from mapwait on stderr.

@@ -8,10 +8,16 @@
  * Prints "MS RSS_KB": milliseconds from just before exec to the MapNotify of the
  * first top-level window, and the resident memory of the process that owns that
  * window (_NET_WM_PID) SECONDS (default 2) later. Then ends the program's whole
- * process group. Waiting for the X event, not polling, keeps the time exact. */
+ * process group. Waiting on the X connection, not sampling for windows, keeps the
+ * time exact. Trouble is reported on stderr: a PROGRAM that cannot be run (exit
+ * status 2), one that ends or runs on without a window, and memory that cannot be
+ * read or may be another program's. stdout holds only the result line. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,13 +57,33 @@
     snprintf(path, sizeof path, "/proc/%ld/status", pid);
     FILE *f = fopen(path, "r");
     long kb = -1;
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "mapwait: cannot read %s: %s\n", path, strerror(errno));
         return -1;
+    }
     while (fgets(line, sizeof line, f))
         if (sscanf(line, "VmRSS: %ld kB", &kb) == 1)
             break;
     fclose(f);
+    if (kb < 0)
+        fprintf(stderr, "mapwait: no VmRSS in %s, the process may have ended\n", path);
     return kb;
+}
+
+/* Says on stderr how the program ended and returns 1, or returns 0 if it still
+ * runs. Leaves it unreaped, so that its process and group ids stay valid. */
+static int report_exit(pid_t child, const char *name)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "mapwait: %s exited with status %d, no window yet\n", name, info.si_status);
+    else
+        fprintf(stderr, "mapwait: %s was killed by signal %d (%s), no window yet\n", name, info.si_status,
+                strsignal(info.si_status));
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -79,20 +105,57 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    /* Carries errno back if exec fails; a successful exec just closes it. */
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fprintf(stderr, "mapwait: cannot create a pipe: %s\n", strerror(errno));
+        return 2;
+    }
     double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "mapwait: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         setpgid(0, 0);
         execvp(argv[first], argv + first);
+        int err = errno;
+        if (write(fds[1], &err, sizeof err) < 0)
+            perror("mapwait: write");
         _exit(127);
     }
     setpgid(child, child);
+    close(fds[1]);
+    int err = 0;
+    if (read(fds[0], &err, sizeof err) == (ssize_t)sizeof err) {
+        fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[first], strerror(err));
+        waitpid(child, NULL, 0);
+        return 2;
+    }
+    close(fds[0]);
 
-    double mapped = -1;
+    double mapped = -1, next_note = start + 10000;
+    int ended = 0, ignored = 0;
     Window win = None;
     while (mapped < 0) {
+        /* An event ends the poll at once; only a quiet second times out. */
+        struct pollfd pfd = {.fd = ConnectionNumber(dpy), .events = POLLIN};
+        if (!XPending(dpy) && poll(&pfd, 1, 1000) == 0) {
+            double now = now_ms();
+            if (!ended)
+                ended = report_exit(child, argv[first]);
+            if (now >= next_note) {
+                fprintf(stderr, "mapwait: no window after %.0f s, still waiting (override-redirect ignored: %d)\n",
+                        (now - start) / 1e3, ignored);
+                next_note = now + 10000;
+            }
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify && ev.xmap.override_redirect)
+            ignored++;
         if (ev.type == MapNotify && !ev.xmap.override_redirect) {
             mapped = now_ms() - start;
             win = ev.xmap.window;
@@ -100,6 +163,11 @@
     }
     sleep(seconds);
     long pid = window_pid(dpy, win);
+    pid_t group = pid > 0 ? getpgid((pid_t)pid) : -1;
+    if (pid <= 0)
+        fprintf(stderr, "mapwait: window has no usable _NET_WM_PID, measuring the started process %ld\n", (long)child);
+    else if (group >= 0 && group != child)
+        fprintf(stderr, "mapwait: window owner %ld is outside the process group of %s\n", pid, argv[first]);
     long kb = rss_kb(pid > 0 ? pid : child);
     printf("%.1f %ld\n", mapped, kb);
     fflush(stdout);
